The raw test peer repeats itself. Writing and reading each carry their own copy of the same timed wait on the socket. The three calls that check an answer's PDU type each test it their own way against a bare number. Store and echo both spell out the control header of a command, and the decoding of an association accept sits inside the call that sends the request. Please state the shared rules once and name the protocol values, so that a later fix cannot reach one copy and miss another. Bytes sent, return values and time limits must stay as they are.

I start with the two waits, because they are the most delicate duplication. Write loops while bytesToWrite() is above zero and less than 10000 ms have passed, and ReadPdu loops while bytesAvailable() is below the wanted count and less than nTimeoutMs has passed. Both take one short wait per turn, and both give up when that wait fails and the socket is no longer in ConnectedState. Only the condition, the wait call and the limit differ.

The two loops do not end alike, though, and this is the trap in merging them. When the connection is lost, Write returns false at once. ReadPdu breaks out instead and compares bytesAvailable() with nBytes once more, so a PDU that arrived before the close is still accepted.

Both endings are right for their side. A socket that has lost its connection may have discarded its unsent bytes, in which case bytesToWrite() is 0 although nothing was delivered. If the shared loop always finished by asking its condition again, Write could report success for bytes the station never got. If it never asked again, ReadPdu would lose a final answer that is already in the buffer.

I therefore let the shared function, WaitUntil, follow the stricter rule: it returns false on a lost connection and otherwise returns whether the condition holds. Write returns that result directly. ReadPdu adds its own second question after it, as `|| arrived()`, so the exception stands at the one place that needs it and has a comment there.

Suppose a read waits for 10 bytes, the wait step fails because the peer has closed, and all 10 bytes are in the buffer. Today the loop breaks and 10 >= 10 gives true. With the new lines WaitUntil returns false, arrived() then gives true, and the PDU is read as before. Suppose instead a write loses its connection during a wait and bytesToWrite() then reads 0: both the present loop and the new one give false.

The timer stays with the caller and is passed in. ReadPdu starts one timer and waits twice, first for the header and then for the whole PDU, so that nTimeoutMs bounds both waits together. A timer started inside the shared function would give the body a fresh allowance and quietly lengthen the limit. After a plain time-out arrived() is asked twice in a row, but no wait lies between the two questions, so the answer is the same.

The next repetition is the type of an answer. Associate returns 0 for an empty answer and p[0] otherwise, ReadStatus tests isEmpty() and then pdu[0] against 0x04, and ReadReleaseResponse tests the same pair against 0x06. A small PduType that gives 0 for an empty array covers all three, because 0 is already what Associate returns for no answer, and it equals neither 0x04 nor 0x06.

For an empty answer Associate gives 0 before and after, and ReadStatus gives -1 before and after. A reject starts with 0x03, so Associate returns 3 in both versions and touches no result. Callers in the tests compare the return value with 2 to see whether they were accepted, so this number must come through unchanged. It does, since the type itself is returned.

On the sending side, SendStore and SendEcho both wrap a command in rawpdu::PData with 0x03. That 3 is two bits, command and last, and ReadStatus tests the same pair with `(nHeader & 3) == 3`. I name the two bits and their combination, and let a CommandPdu function build the wrapped command for both senders. The value handed to PData is still 3, so the bytes on the wire do not move.

The marking of the last data set PDV can also lose a condition. SendStore asks both that nStopAfter is at least the data set's size and that the current piece ends at that size. A piece never ends beyond nSend, which is the smaller of the two numbers. If nStopAfter is below the size, no piece can reach the end, so the second question already implies the first.

Take 20000 bytes with nPdv 8192 and nStopAfter 10000, the kind of half-sent store that tests make on purpose. The pieces end at 8192 and 10000. Today the first condition is false for both, and with the single comparison neither end equals 20000, so both PDVs still go out with 0x00. With no stop the pieces end at 8192, 16384 and 20000, and only the third is marked 0x02, now as before.

Associate also carries the walk over the variable items of the accept, including a cast to bytes and the item layout. I move that walk as it is into RecordResults, which takes the result array by reference, and Associate is left with reading the answer, recording on an accept and returning the type. The walk keeps its start at 74 and its `n + 8 <= nSize` check, so 21 00 00 04 01 00 03 00 still records result 3 for context 1. I considered one walker for these items and for the PDVs in ReadStatus, since both advance by 4 plus a length. But the items hold a 2-byte length after a type, the PDVs hold a 4-byte length first, and only the PDV loop rejects a length that overruns. A common walker would need options for each difference and would be harder to read than two short loops.

The PDU header size is the last repeated value. ReadPdu uses 6 for the first wait, for the peek and in the 64 MiB limit, and ReadStatus uses it as the offset of the first PDV, so these take one name. The 6 in `n + 6 <= pdu.size()` and in `pdu.mid(n + 6, nItem - 2)` is something else: the 4-byte PDV length plus the context id and header byte. I leave those as they are, because sharing the name would claim a link that does not exist.

Everything new goes into an unnamed namespace, since none of it needs the class and the class declaration can stay untouched. No test needs to change for this. The cases worth pinning are an answer that arrives complete just before a close, a write on a connection that drops, a store stopped half-way with no PDV marked last, and the type and context results of an accept and a reject. The existing receive tests probably cover the store and association cases already; whether any covers the two lost-connection endings still has to be checked.

@@ -15,6 +15,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// PDU types (PS3.8 9.3) of the answers this peer looks for.
+constexpr uint8_t kAssociateAc = 0x02;
+constexpr uint8_t kPDataTf = 0x04;
+constexpr uint8_t kReleaseRp = 0x06;
+
+// The type, a reserved byte and the 4-byte length that start a PDU.
+constexpr qsizetype kPduHeaderSize = 6;
+
+// Bits of a PDV's message control header.
+constexpr uint8_t kPdvCommand = 0x01;
+constexpr uint8_t kPdvLast = 0x02;
+constexpr uint8_t kPdvLastCommand = kPdvCommand | kPdvLast;
+
+// The type of a PDU as ReadPdu returns it, 0 when there was none.
+uint8_t PduType(const QByteArray& pdu)
+{
+    return uint8_t(pdu.isEmpty() ? 0 : pdu[0]);
+}
+
+// A P-DATA-TF that holds a whole command in one PDV.
+QByteArray CommandPdu(uint8_t nContext, const QByteArray& command)
+{
+    return rawpdu::PData(nContext, kPdvLastCommand, command);
+}
+
+// Repeats step, a short wait on the socket, until done holds or the timer reaches nTimeoutMs, and
+// returns whether done holds. The short steps let a lost connection end the loop early, and that
+// gives false without asking done again; a step that times out while still connected is no failure.
+template <typename Done, typename Step>
+bool WaitUntil(const QTcpSocket& socket, const QElapsedTimer& timer, int nTimeoutMs, Done done, Step step)
+{
+    while (!done() && timer.elapsed() < nTimeoutMs)
+        if (!step() && socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    return done();
+}
+
+// Records the result of each presentation context in an A-ASSOCIATE-AC under the context's id.
+void RecordResults(const QByteArray& accept, uint8_t (&arrResults)[256])
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(accept.constData());
+    const size_t nSize = size_t(accept.size());
+    // Variable items start after the 74-byte fixed part; presentation context items are 0x21.
+    for (size_t n = 74; n + 4 <= nSize;) {
+        const size_t nItem = (size_t(p[n + 2]) << 8) | p[n + 3];
+        // The id is the first byte of the item's body and the result the third: 21 00 00 04 01
+        // 00 03 00 records result 3 for context 1.
+        if (p[n] == 0x21 && n + 8 <= nSize)
+            arrResults[p[n + 4]] = p[n + 6];
+        n += 4 + nItem;
+    }
+}
+
+}  // namespace
+
 // Defined here, where QTcpSocket is a complete type; the header only declares it, and the
 // unique_ptr needs the full type to delete it.
 RcvRawPeer::RcvRawPeer() = default;
@@ -37,12 +94,9 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    // Waits in short steps so that a lost connection ends the loop early; a step that times out
-    // while still connected is no failure.
-    while (m_pSocket->bytesToWrite() > 0 && timer.elapsed() < 10000)
-        if (!m_pSocket->waitForBytesWritten(100) && m_pSocket->state() != QAbstractSocket::ConnectedState)
-            return false;
-    return m_pSocket->bytesToWrite() == 0;
+    // A lost connection is a failure even if the socket has dropped its unsent bytes by then.
+    auto written = [&] { return m_pSocket->bytesToWrite() == 0; };
+    return WaitUntil(*m_pSocket, timer, 10000, written, [&] { return m_pSocket->waitForBytesWritten(100); });
 }
 
 QByteArray RcvRawPeer::ReadPdu(int nTimeoutMs)
@@ -52,20 +106,19 @@
     QElapsedTimer timer;
     timer.start();
     // One timer serves header and body, so nTimeoutMs bounds the whole PDU. After a close the
-    // final comparison still accepts bytes that had already arrived.
+    // second call of arrived still accepts bytes that had already come in.
     auto waitFor = [&](qint64 nBytes) {
-        while (m_pSocket->bytesAvailable() < nBytes && timer.elapsed() < nTimeoutMs)
-            if (!m_pSocket->waitForReadyRead(50) && m_pSocket->state() != QAbstractSocket::ConnectedState)
-                break;
-        return m_pSocket->bytesAvailable() >= nBytes;
+        auto arrived = [&] { return m_pSocket->bytesAvailable() >= nBytes; };
+        auto step = [&] { return m_pSocket->waitForReadyRead(50); };
+        return WaitUntil(*m_pSocket, timer, nTimeoutMs, arrived, step) || arrived();
     };
-    if (!waitFor(6))
+    if (!waitFor(kPduHeaderSize))
         return {};
     // Peeking leaves the header in the buffer, so the read below returns the whole PDU and a
     // time-out consumes nothing.
-    const qsizetype nSize = rawpdu::PduSize(m_pSocket->peek(6));
+    const qsizetype nSize = rawpdu::PduSize(m_pSocket->peek(kPduHeaderSize));
     // A body above 64 MiB is refused at once instead of being waited for.
-    if (nSize > (64 << 20) + 6 || !waitFor(nSize))
+    if (nSize > (64 << 20) + kPduHeaderSize || !waitFor(nSize))
         return {};
     return m_pSocket->read(nSize);
 }
@@ -80,29 +133,17 @@
         return 0;
 
     const QByteArray answer = ReadPdu(10000);
-    if (answer.isEmpty())
-        return 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(answer.constData());
-    const size_t nSize = size_t(answer.size());
-    if (p[0] == 0x02) {
-        // Variable items start after the 74-byte fixed part; presentation context items are 0x21.
-        for (size_t n = 74; n + 4 <= nSize;) {
-            const size_t nItem = (size_t(p[n + 2]) << 8) | p[n + 3];
-            // The id is the first byte of the item's body and the result the third: 21 00 00 04 01
-            // 00 03 00 records result 3 for context 1.
-            if (p[n] == 0x21 && n + 8 <= nSize)
-                m_arrResults[p[n + 4]] = p[n + 6];
-            n += 4 + nItem;
-        }
-    }
-    return p[0];
+    const uint8_t nType = PduType(answer);
+    if (nType == kAssociateAc)
+        RecordResults(answer, m_arrResults);
+    return nType;
 }
 
 bool RcvRawPeer::SendStore(uint8_t nContext, uint16_t nMessageID, const std::string& strClassUID,
                            const std::string& strInstanceUID, const std::vector<uint8_t>& arrDataSet,
                            size_t nPdv, size_t nStopAfter)
 {
-    if (!Write(rawpdu::PData(nContext, 0x03, rawpdu::StoreRq(nMessageID, strClassUID, strInstanceUID))))
+    if (!Write(CommandPdu(nContext, rawpdu::StoreRq(nMessageID, strClassUID, strInstanceUID))))
         return false;
     const size_t nSend = std::min(nStopAfter, arrDataSet.size());
     // 40000 bytes at 16000 for each PDV go out as 16000, 16000 and 8000, the third marked last;
@@ -110,9 +151,10 @@
     // the loop would not advance.
     for (size_t n = 0; n < nSend; n += nPdv) {
         const size_t nPiece = std::min(nPdv, nSend - n);
-        const bool bLast = nStopAfter >= arrDataSet.size() && n + nPiece == arrDataSet.size();
+        // Out of reach when nStopAfter cuts the data set short.
+        const bool bLast = n + nPiece == arrDataSet.size();
         const QByteArray piece(reinterpret_cast<const char*>(arrDataSet.data() + n), qsizetype(nPiece));
-        if (!Write(rawpdu::PData(nContext, bLast ? 0x02 : 0x00, piece)))
+        if (!Write(rawpdu::PData(nContext, bLast ? kPdvLast : 0x00, piece)))
             return false;
     }
     return true;
@@ -120,7 +162,7 @@
 
 bool RcvRawPeer::SendEcho(uint8_t nContext, uint16_t nMessageID, const std::string& strClassUID)
 {
-    return Write(rawpdu::PData(nContext, 0x03, rawpdu::EchoRq(nMessageID, strClassUID)));
+    return Write(CommandPdu(nContext, rawpdu::EchoRq(nMessageID, strClassUID)));
 }
 
 int RcvRawPeer::ReadStatus(int nTimeoutMs)
@@ -132,19 +174,19 @@
     while (timer.elapsed() < nTimeoutMs) {
         // Each read gets the full time again, so the call can take up to nearly twice nTimeoutMs.
         const QByteArray pdu = ReadPdu(nTimeoutMs);
-        if (pdu.isEmpty() || pdu[0] != 0x04)
+        if (PduType(pdu) != kPDataTf)
             return -1;
-        for (qsizetype n = 6; n + 6 <= pdu.size();) {
+        for (qsizetype n = kPduHeaderSize; n + 6 <= pdu.size();) {
             const qsizetype nItem = qsizetype(rawpdu::GetBE32(pdu.constData() + n));
             // The PDV length includes the context id and header byte, hence the minimum of 2 here
             // and the nItem - 2 bytes of content below.
             if (nItem < 2 || n + 4 + nItem > pdu.size())
                 return -1;
             const uint8_t nHeader = uint8_t(pdu[n + 5]);
-            // Data set fragments have bit 0 clear and are stepped over.
-            if (nHeader & 1)
+            // Data set fragments have the command bit clear and are stepped over.
+            if (nHeader & kPdvCommand)
                 command += pdu.mid(n + 6, nItem - 2);
-            if ((nHeader & 3) == 3)
+            if ((nHeader & kPdvLastCommand) == kPdvLastCommand)
                 return rawpdu::CommandStatus(command);
             n += 4 + nItem;
         }
@@ -165,8 +207,7 @@
 {
     // Takes exactly one PDU: a store or echo answer still waiting would be consumed and give
     // false, so read those with ReadStatus first.
-    const QByteArray answer = ReadPdu(nTimeoutMs);
-    return !answer.isEmpty() && answer[0] == 0x06;
+    return PduType(ReadPdu(nTimeoutMs)) == kReleaseRp;
 }
 
 void RcvRawPeer::Close()
